The level meters show only the level of the moment. A short burst that almost reaches full scale is gone from the bar by the next frame, and every loudness is drawn in one colour, so nobody can tell that the microphone gain is too high.

While audio runs, each meter should keep its recent peak visible long enough to read, as a mark on the bar and as a number beside the label. The bar should change colour when the signal gets loud or too hot, and hovering should explain the colours. A stopped pipeline should show no peak. The current readings and the layout stay.

Each meter is currently stateless. `level_meter` converts the level it is given with `level_to_db`, formats it with `format_meter` and passes the result to `ImGui::ProgressBar`. Nothing survives to the next frame, so the bar can say only what the latest value was.

That is a poor fit for the data. `input_level` is the RMS of the latest capture buffer, and `output_level` is the RMS of the worker's latest 480-sample frame, so each value describes about 10 ms of sound. A loud syllable shows for a frame or two and the bar then drops. The user sees flicker but cannot read how high it went, and that is the figure needed to set a microphone gain.

The second gap is that the bar never says what is too much. It pushes no colour of its own, so -40 dB and -3 dB look the same apart from their length. I want the colour to carry that judgement, with borders that make sense for RMS values. Speech peaks are typically around 12 dB above their RMS, so I take -18 dB as the start of loud and -6 dB as the start of too hot. A voice at -6 dB RMS has peaks that no longer fit below full scale.

A peak needs memory between frames. The natural home would be fields on `MainApp`, but that means changing the class declaration for something purely visual. Static variables in this file would be worse, because two application objects or two ImGui contexts in one test process would share them. ImGui already has per-window storage for this purpose, reached through `GetStateStorage`. It lives with the context, and keys made under `PushID(label)` keep the two meters apart.

For the behaviour over time I choose a hold followed by a linear fall: 1.5 seconds standing still, then 20 dB per second downwards. Smoothing the bar itself would also calm the flicker, but it would change the reading users have today and would flatten the very bursts I want to expose. With a separate peak, the bar and its text stay a truthful view of the current level.

The step depends on elapsed time and not on the number of frames, because I should not assume a steady frame rate. I store the remaining hold time instead of a timestamp, since the storage holds floats and an absolute time in a float gets coarse after a day or two. When a frame outlasts the hold, `advance_peak` spends only the excess on the fall, so one long frame and several short ones at the same level end at the same peak, apart from rounding.

Take a level of 0.7 for one frame, followed by a steady 0.01. The present code draws "-3 dB" with the bar about 95 percent full, then "-40 dB" with the bar one third full, and the -3 dB is lost. With the new code the second frame still draws "-40 dB" at one third, but the mark stays near the right end, the label line says the peak is -3 dB, and the fill is red.

Continuing that example, the exact peak is about -3.1 dB. Two seconds after the burst, half a second of falling has taken 10 dB off, so the peak is about -13.1 dB and the bar is amber. It turns green once the peak passes -18 dB, roughly 2.25 seconds after the burst, and the mark meets the bar's end at -40 dB after about 3.35 seconds. A level that reaches the peak or exceeds it restarts the hold at once.

The fill colour follows the peak and not the momentary level. If it followed the level, a hot burst would flash red for a single frame, which is the same problem in another form. The colours are darker than the status colours because the reading is drawn over the bar when it is nearly full. Two small ticks at the bottom edge mark the -18 and -6 dB borders, and a tooltip states both limits and explains the white mark, so the colours do not have to be guessed.

While the pipeline is stopped there is no peak to speak of. `draw_panel` already receives `running`, so I pass it to the meters; when it is false, the stored peak goes back to the floor and neither the mark nor the number is drawn. The bar still shows whatever level the shared controls hold, as it does now, coloured by that level. A later start therefore cannot inherit a peak from the previous run.

At the edges, silence gives -60 dB, where a mark would only be a stray line at the left end, so it is left out there although the number still reads -60 dB. A peak just above the floor would put part of the mark outside the bar, so its right side is kept at least one mark width from the left edge. At 0 dB the mark ends exactly at the right edge. NaN needs nothing new, because `level_to_db` turns it into the floor before the peak sees it.

The number goes on the label's existing line, aligned to the right, so the panel gets no taller. In a narrow window it follows the label instead of covering it. The small font has to be active while the width is measured, since the right edge depends on the size the text is drawn at. The bar still has its tiny negative width, so it fills the line as before.

The value -60 now matters in three places: the clamp in `level_to_db`, the bar's scale and the resting peak. I give it one name so they cannot drift apart. The results do not change: `level_to_db` still clamps to -60..0, and a bar position is still the distance from -60 divided by 60. The existing checks on `level_to_db` and `format_meter` should therefore hold as they are.

A test should drive `draw_panel` in a headless ImGui context with a fixed `DeltaTime`, store a loud level for one frame and a quiet one afterwards, and look at the colours in the draw data. It should pin red during the hold, amber and then green during the fall, and no mark with `running` false, including on the first frame after a stop. One case should compare a single long frame with several short ones. The smoothness of the fall depends on how often the window repaints while running, which is probably frequent enough for the meters already but still has to be checked.

@@ -20,6 +20,23 @@
 const ImVec4 BYPASS_AMBER = rgb(220, 190, 80);
 const ImVec4 DENOISE_GREEN = rgb(96, 204, 128);
 const ImVec4 LOST_RED = rgb(232, 112, 96);
+
+// Fills of a level meter, by how loud its recent peak is. Darker than the status colours, so that
+// the reading drawn over the bar stays legible.
+const ImVec4 METER_GREEN = rgb(48, 128, 76);
+const ImVec4 METER_AMBER = rgb(164, 120, 32);
+const ImVec4 METER_RED = rgb(184, 64, 60);
+
+// The meters span METER_FLOOR_DB..0 dB. Levels are RMS, and the peaks of speech are typically some
+// 12 dB higher: from -18 dB a voice is loud, from -6 dB its peaks no longer fit below full scale.
+constexpr float METER_FLOOR_DB = -60.0f;
+constexpr float LOUD_DB = -18.0f;
+constexpr float HOT_DB = -6.0f;
+
+// A meter's peak stands still for the hold time and then sinks at a steady rate.
+constexpr float PEAK_HOLD_SECONDS = 1.5f;
+constexpr float PEAK_FALL_DB_PER_SECOND = 20.0f;
+constexpr float PEAK_MARK_WIDTH = 2.0f;
 
 // Fixed, so both pickers stay the same width whatever the device names; longer names are shortened
 // by cut_point().
@@ -62,11 +79,30 @@
     ImGui::PopFont();
 }
 
+// Small weak text on the line of the item before it, ending at the right edge of the content. In a
+// narrow window it follows that item directly instead of covering it.
+void small_weak_text_right(ImFont* small, const char* text) {
+    // Measured in the small font, since the right edge depends on the size the text is drawn at.
+    ImGui::PushFont(small);
+    const float width = ImGui::CalcTextSize(text).x;
+    ImGui::PopFont();
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - width));
+    small_weak_text(small, text);
+}
+
 // A lighter or darker shade of a fill colour for the hovered and pressed states.
 ImVec4 shade(ImVec4 c, float factor) {
     // Each channel is capped at 1, so a factor of 1.12 takes 0.95 to 1.0, not 1.064. The result is
     // opaque whatever alpha `c` had.
     return {std::min(1.0f, c.x * factor), std::min(1.0f, c.y * factor), std::min(1.0f, c.z * factor), 1.0f};
+}
+
+// The fill of a meter whose recent peak is `db`. A value on a border gets the louder colour.
+ImVec4 meter_colour(float db) {
+    if (db >= HOT_DB) return METER_RED;
+    if (db >= LOUD_DB) return METER_AMBER;
+    return METER_GREEN;
 }
 
 // For a name of more than 40 characters, the byte length of its first 39; otherwise nothing.
@@ -119,14 +155,91 @@
     }
 }
 
+// The loudest recent level of a meter, and how long it still stands before it starts to sink.
+struct Peak {
+    float db = METER_FLOOR_DB;
+    float hold_left = 0.0f;  // seconds
+};
+
+// The peak `elapsed` seconds after `peak`, with the level now at `db`. It never lies below `db`.
+Peak advance_peak(Peak peak, float db, float elapsed) {
+    if (db >= peak.db) return {db, PEAK_HOLD_SECONDS};
+    const float left = peak.hold_left - elapsed;
+    if (left >= 0.0f) return {peak.db, left};
+    // A negative `left` is the time since the hold ended, and only that time counts for the fall:
+    // one long frame sinks as far as several short ones.
+    return {std::max(db, peak.db + left * PEAK_FALL_DB_PER_SECOND), 0.0f};
+}
+
+// Advances the peak of the meter whose ID is on ImGui's stack by one frame and returns it in dB.
+// It is kept in the window's ImGui storage; while stopped it is put back to the floor, so that a
+// new start does not show the peak of the run before.
+float track_peak(float db, bool running) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID db_key = ImGui::GetID("peak_db");
+    const ImGuiID hold_key = ImGui::GetID("peak_hold");
+    Peak peak;
+    if (running) {
+        const Peak before{storage->GetFloat(db_key, METER_FLOOR_DB), storage->GetFloat(hold_key, 0.0f)};
+        peak = advance_peak(before, db, ImGui::GetIO().DeltaTime);
+    }
+    storage->SetFloat(db_key, peak.db);
+    storage->SetFloat(hold_key, peak.hold_left);
+    return peak.db;
+}
+
 // Maps -60..0 dB linearly onto an empty to full bar: a level of 0.1 is -20 dB and fills two
-// thirds. The tiny negative width makes the bar reach the right edge.
-void level_meter(ImFont* small, const char* label, float level) {
+// thirds.
+float meter_fraction(float db) {
+    return std::clamp((db - METER_FLOOR_DB) / -METER_FLOOR_DB, 0.0f, 1.0f);
+}
+
+// Draws over the bar that was the last item: short ticks where the colour changes, and the peak as
+// a line of full height. A peak at the floor gets no line.
+void draw_meter_marks(float peak_db) {
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const float width = high.x - low.x;
+    const float tick_top = high.y - (high.y - low.y) * 0.25f;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (const float border : {LOUD_DB, HOT_DB}) {
+        const float x = low.x + meter_fraction(border) * width;
+        draw->AddRectFilled(ImVec2(x, tick_top), ImVec2(x + 1.0f, high.y), ImGui::GetColorU32(WEAK_TEXT));
+    }
+    if (peak_db <= METER_FLOOR_DB) return;
+    // The line ends at the peak's position, but never starts left of the bar.
+    const float right = low.x + std::max(PEAK_MARK_WIDTH, meter_fraction(peak_db) * width);
+    draw->AddRectFilled(ImVec2(right - PEAK_MARK_WIDTH, low.y), ImVec2(right, high.y),
+                        ImGui::GetColorU32(STRONG_TEXT));
+}
+
+// A label line with the recent peak at its right end, and below it the bar with the current level.
+// While stopped there is no peak, and the bar takes its colour from the level alone.
+void level_meter(ImFont* small, const char* label, float level, bool running) {
+    const float db = level_to_db(level);
+    // The label keeps the stored peaks of the meters apart.
+    ImGui::PushID(label);
+    const float peak_db = track_peak(db, running);
+    ImGui::PopID();
+
     small_weak_text(small, label);
-    const float db = level_to_db(level);
+    if (running) {
+        char reading[16];
+        char peak_text[32];
+        std::snprintf(peak_text, sizeof peak_text, "peak %s", format_meter(peak_db, reading, sizeof reading));
+        small_weak_text_right(small, peak_text);
+    }
+
     char text[32];
     format_meter(db, text, sizeof text);
-    ImGui::ProgressBar(std::clamp((db + 60.0f) / 60.0f, 0.0f, 1.0f), ImVec2(-FLT_MIN, 0.0f), text);
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, meter_colour(std::max(db, peak_db)));
+    // The tiny negative width makes the bar reach the right edge.
+    ImGui::ProgressBar(meter_fraction(db), ImVec2(-FLT_MIN, 0.0f), text);
+    ImGui::PopStyleColor();
+    draw_meter_marks(peak_db);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Amber from %.0f dB: loud. Red from %.0f dB: too hot.\nThe white mark is the recent peak.",
+                          static_cast<double>(LOUD_DB), static_cast<double>(HOT_DB));
 }
 
 }  // namespace
@@ -135,7 +248,7 @@
 // its -140 dB is then clamped to -60, and levels above 1 read 0.
 float level_to_db(float level) {
     if (!(level > 1e-7f)) level = 1e-7f;  // NaN, zero and negatives count as 1e-7
-    return std::clamp(20.0f * std::log10(level), -60.0f, 0.0f);
+    return std::clamp(20.0f * std::log10(level), METER_FLOOR_DB, 0.0f);
 }
 
 // Uses the same cut as the picker's closed form, so a name is shortened identically in both. No
@@ -156,7 +269,8 @@
 
 // Draws one frame and must run inside an ImGui frame. Start, stop and refresh are only reported to
 // the caller; selections, compare and strength are changed directly, and the last two are also
-// stored in `shared`.
+// stored in `shared`. The meters' peaks move on by the frame's DeltaTime; they belong to the
+// window's ImGui storage, not to MainApp.
 PanelActions MainApp::draw_panel(bool running) {
     PanelActions actions;
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -299,9 +413,9 @@
     // The two relaxed loads may see slightly different moments; nothing drawn here depends on them
     // matching.
     const float output_level = shared->output_level.load(std::memory_order_relaxed);
-    level_meter(fonts.small, "Input level", input_level);
+    level_meter(fonts.small, "Input level", input_level, running);
     gap(6);
-    level_meter(fonts.small, "Output level (what the meeting hears)", output_level);
+    level_meter(fonts.small, "Output level (what the meeting hears)", output_level, running);
 
     gap(14);
     ImGui::Separator();
